When a point's links move into a chain, or a link is taken out of the middle of one, the new nodes go to the link file one append at a time. A long chain can cost tens of thousands of small writes inside the base's write transaction, and a run that outgrows 32-bit offsets fails only after leaving useless nodes behind. Write each such run of nodes in one go, and refuse a run that cannot fit before anything is written. Node positions, chain order, link counts and the returned results must stay as they are.

Two places append several link nodes in a row. AddPointLink does it when the count equals MaxInlineLinks: it loops over the inline links, calls AppendLinkNode for each, and then calls it once more for Lot. RemoveLinks does it when more than MaxInlineLinks links remain: it walks the kept nodes backwards and calls AppendLinkNode for each one that lies before the last removed node. Both thread the next offset through the loop by hand, so the same linking rule is written out twice.

The cost matters most in RemoveLinks. A point can hold up to 65,535 links, and if the link removed is the oldest, every other node is copied: 65,534 separate appends of 8 bytes each. Each append has to find the end of the file again, so there is probably a size query for every write as well. The parcels service calls RemoveAllPointLinks and AddPointLink, and this happens inside the base's write transaction, so other workstations wait while it runs.

The second weakness is how a run fails. AppendLinkNode can only judge one node at a time, so a run that crosses the limit of 32-bit offsets is discovered in the middle. Suppose the file is 4,294,967,264 bytes long and a fifth link is added. The present loop appends at least three nodes before one is refused, and those nodes stay in a file that only grows. Point is rightly left unchanged, but the space is spent for nothing.

Both places need the same thing: a list of parcels, oldest first, appended as consecutive nodes where the first points at a given offset and each later one at its predecessor. I put that into one helper, AppendLinkRun. It takes the file size once, rounds it up to a multiple of LinkNodeSize, encodes all the nodes into one buffer and hands them to a single WriteAt. The offset of the last node is the new head. Because the nodes are consecutive, every next offset is known before anything is written.

I considered a buffered appender with a flush step, in the manner of TRingAppender, and decided against it. That class suits a new file with a single writer, filled over many calls. Here each run is complete in memory before the write starts, and its result must be known before Point changes. A plain function that returns success or failure fits better. The largest run is 65,534 nodes, or 524,272 bytes, so one buffer is enough and I see no reason to cut it into pieces.

The branch of AddPointLink for a point that already has a chain appends exactly one node. It gains nothing from a run, so I leave it on AppendLinkNode.

To feed the helper, RemoveLinks has to hold its kept links differently. Today kept is a vector of indexes into chain, and the final loop skips every index greater than last. I store the parcel numbers directly and note in before how many were already kept when the last removal happened. The first before entries of kept are then exactly the ones to copy, and reading them backwards gives the run oldest first. The return to inline slots becomes a plain reversed copy of kept, which still puts the oldest link in slot 0.

Take AddPointLink with inline links 11, 12, 13 and 14, a new Lot of 15 and a link file of 40 bytes. The present lines make five appends, at offsets 40, 48, 56, 64 and 72, and Links[0] becomes 72. With the new lines lots holds 11 to 15, start is 40, and one write of 40 bytes puts the same nodes at the same offsets. The first node ends the chain, the node of 15 points at 64, and head is again 72.

Now take a chain of seven links that reads 7, 6, 5, 4, 3, 2, 1 from the head, stored from offset 0 with the oldest first, in a file of 56 bytes. Removing parcel 5 sets last to 2, and next is the offset of the node of 4, which is 24. The present loop appends 6 at 56 and then 7 at 64. With the new lines before is 2, the run is 6 and 7, and one write of 16 bytes at 56 produces the same two nodes. The head is 64 either way, and the count becomes 6.

One edge case needs explicit care: the removed link may sit at the head with nothing kept before it. The present loop then appends nothing and Links[0] simply becomes the next node's offset. An empty run must behave the same, so AppendLinkRun returns Next as the head at once, without asking for the file size or writing. If the last removed node is the end of the chain, next is LinkChainEnd as before, and the oldest copy closes the chain.

Failures keep their meaning for the caller. A size that cannot be read, a run that does not fit or a short write all give WriteFailed, and Point is assigned only after the helper succeeds. A short write can still leave some nodes, or part of one, at the end of the file. No record names them, and the next append rounds the end up to a multiple of 8. Workstations killed midway are equally safe, because nodes that stored records name are still never rewritten.

For a run that does not fit I set the last error to kErrorDiskFull, so that a message built from LastError does not show an unrelated earlier code. I refuse a run that would end past the largest 32-bit value. AppendLinkNode probably draws the line in the same place, but its exact bound and the code it leaves still have to be checked; at most the very last node position of a 4 GiB file is at stake.

Tests should pin the bytes of the link file after the fifth link is added, starting from a length that is not a multiple of 8, so that the rounding is covered. A removal from the middle of a long chain should check the offsets and next values of the copies, and a removal at the head should check that the file does not grow. A sparse file just below the limit should give WriteFailed with both its size and the point record unchanged.

@@ -1,11 +1,52 @@
 #include "cadbase/files/links.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kMostLinks = std::numeric_limits<std::uint16_t>::max();
+// A run of nodes may not end beyond this offset of the link file.
+constexpr std::uint64_t kOffsetReach = std::numeric_limits<std::uint32_t>::max();
+
+// Appends one node for each of Lots, the oldest link first, with a single
+// write at the end of the file rounded up to a multiple of 8: the first node
+// points at Next, each later one at the one before it. Head becomes the
+// offset of the last node, or Next when Lots is empty (nothing is written
+// then). False with Head unchanged when the run does not fit whole below
+// kOffsetReach (nothing written) or the write fails (the file may then hold
+// part of the run, which nothing names).
+bool AppendLinkRun(platform::File& LinkFile, std::span<const std::uint32_t> Lots, std::uint32_t Next,
+                   std::uint32_t& Head) {
+  if (Lots.empty()) {
+    Head = Next;
+    return true;
+  }
+  const std::int64_t size = LinkFile.Size();
+  if (size < 0) return false;
+  const std::uint64_t start =
+      (static_cast<std::uint64_t>(size) + LinkNodeSize - 1) / LinkNodeSize * LinkNodeSize;
+  std::vector<std::uint8_t> bytes(Lots.size() * LinkNodeSize);
+  if (start + bytes.size() > kOffsetReach) {
+    platform::SetLastError(platform::kErrorDiskFull);
+    return false;
+  }
+  std::uint32_t next = Next;
+  for (std::size_t i = 0; i < Lots.size(); ++i) {
+    const std::size_t at = i * LinkNodeSize;
+    EncodeLinkNode(TLinkNode{Lots[i], next}, bytes.data() + at);
+    next = static_cast<std::uint32_t>(start + at);
+  }
+  const std::int64_t written = LinkFile.WriteAt(start, bytes.data(), bytes.size());
+  if (written != static_cast<std::int64_t>(bytes.size())) return false;
+  Head = next;
+  return true;
+}
 
 }  // namespace
 
@@ -20,13 +61,10 @@
   std::uint32_t head = 0;
   if (count == MaxInlineLinks) {
     // The chain starts with the oldest link, so that it reads newest first.
-    std::uint32_t next = LinkChainEnd;
-    for (std::uint16_t i = 0; i < MaxInlineLinks; ++i) {
-      std::uint32_t at = 0;
-      if (!AppendLinkNode(LinkFile, TLinkNode{Point.Links[i], next}, at)) return TLinkResult::WriteFailed;
-      next = at;
-    }
-    if (!AppendLinkNode(LinkFile, TLinkNode{Lot, next}, head)) return TLinkResult::WriteFailed;
+    std::array<std::uint32_t, MaxInlineLinks + 1> lots{};
+    std::copy(Point.Links.begin(), Point.Links.end(), lots.begin());
+    lots.back() = Lot;
+    if (!AppendLinkRun(LinkFile, lots, LinkChainEnd, head)) return TLinkResult::WriteFailed;
   } else {
     // A damaged chain is not extended: a link added to it could never be
     // read, nor the parcel's links taken out again.
@@ -43,7 +81,8 @@
 
 // Removes up to Limit links to parcel Lot from Point, the newest first in a
 // chain, the first slots first inline: what is kept keeps its order. At most
-// four kept links go inline, the oldest in slot 0; more stay a chain.
+// four kept links go inline, the oldest in slot 0; more stay a chain, whose
+// new nodes are written as one run.
 TLinkResult RemoveLinks(TPointRecord& Point, std::uint32_t Lot, platform::File& LinkFile, std::uint32_t Limit) {
   const std::uint16_t count = Point.LinkCount;
   std::uint32_t removed = 0;
@@ -65,13 +104,17 @@
   // The whole chain is walked first: a damaged one changes nothing.
   std::vector<TLinkChainItem> chain;
   if (!ReadLinkChain(LinkFile, Point.Links[0], count, chain)) return TLinkResult::Unreadable;
-  std::vector<std::size_t> kept;
-  std::size_t last = 0;  // the last node removed
+  std::vector<std::uint32_t> kept;  // the parcels of the kept links, newest first
+  kept.reserve(chain.size());
+  std::size_t last = 0;    // the last node removed
+  std::size_t before = 0;  // how many kept links come before it
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (goes(chain[i].Node.Lot)) {
+    const std::uint32_t link = chain[i].Node.Lot;
+    if (goes(link)) {
       last = i;
+      before = kept.size();
     } else {
-      kept.push_back(i);
+      kept.push_back(link);
     }
   }
   if (removed == 0) return TLinkResult::NotFound;
@@ -79,7 +122,7 @@
     // Back inline: the walk gives the newest first, so the slots fill from
     // the last kept down and the oldest link ends in slot 0.
     std::array<std::uint32_t, MaxInlineLinks> slots{};
-    for (std::size_t k = 0; k < kept.size(); ++k) slots[kept.size() - 1 - k] = chain[kept[k]].Node.Lot;
+    std::copy(kept.rbegin(), kept.rend(), slots.begin());
     Point.Links = slots;
     Point.LinkCount = static_cast<std::uint16_t>(kept.size());
     return TLinkResult::Done;
@@ -88,15 +131,13 @@
   // killed before the caller writes the point record leaves the old chain
   // whole: the nodes after the last one removed stay as they are, the kept
   // ones before it are appended anew, newest last, each pointing at the
-  // next kept one, and the head moves to the copy of the first.
-  std::uint32_t next = last + 1 < chain.size() ? chain[last + 1].Offset : LinkChainEnd;
-  for (std::size_t k = kept.size(); k-- > 0;) {
-    if (kept[k] > last) continue;
-    std::uint32_t at = 0;
-    if (!AppendLinkNode(LinkFile, TLinkNode{chain[kept[k]].Node.Lot, next}, at)) return TLinkResult::WriteFailed;
-    next = at;
-  }
-  Point.Links[0] = next;
+  // next kept one, and the head moves to the copy of the first. With none
+  // kept before it, the head just moves to the node after it.
+  const std::uint32_t next = last + 1 < chain.size() ? chain[last + 1].Offset : LinkChainEnd;
+  const std::vector<std::uint32_t> again(kept.rend() - static_cast<std::ptrdiff_t>(before), kept.rend());
+  std::uint32_t head = 0;
+  if (!AppendLinkRun(LinkFile, again, next, head)) return TLinkResult::WriteFailed;
+  Point.Links[0] = head;
   Point.LinkCount = static_cast<std::uint16_t>(kept.size());
   return TLinkResult::Done;
 }
